Changing the current record's name, link name or line settings through AppDataManager updates the record, but its key on screen keeps the old text and settings until something else refreshes it. The key should follow the record as soon as one of these setters runs. syncWithButton should also bring a key up to date when it is given that key's first-layer record, so that window and records do not disagree.

The setters setButtonName(QString), setLinkName and setUartData each find a record and store the new value in it, and then they stop. None of them touches the CommandButton that stands for the record. That matters because a CommandButton shows the name as its text and keeps its own copy of the line settings, which its settings dialog starts from. Unless the caller refreshes the key, the key shows an old name, or its dialog opens on old settings.

syncWithButton is the natural tool for this, but it covers only part of the need. It looks for a link key by appData->yId() and writes the link name there. For a key's first layer the y id is 1, so the lookup is getLinkObject(1), which never reaches the key itself. The window already treats y id 1 as belonging to the key, since its panel code picks getButtonObject(record->xId()) in that case. I want syncWithButton to follow the same rule: after the link key lookup, a record with y id 1 also updates its own key, using the button name rather than the link name. The three setters can then call syncWithButton once the value is stored.

I considered calling reflashButtonName from the setters instead, but it unchecks the keys, so a rename would lose the user's selection. Writing to the key separately in each setter would repeat the choice between key and link key three times. I keep the link key lookup for y id 1 as well, so a link group that does have a button with id 1 is still updated as it is today.

Take key 3 checked with no link key checked, which probably makes record (3,1) current, and suppose both the record and the key hold 9600,8-N-1. Calling setUartData with 4800,7-O-2 changes only the record today, and the key's getUartData still gives 9600,8-N-1. With the new behaviour the key gives 4800,7-O-2 too, and its text is the record's button name. If link key 2 is checked instead, setLinkName("Lamp") stores "Lamp" in the record today and leaves the link key's text alone; afterwards link key 2 reads "Lamp" as well.

When setLinkName runs on a first-layer record, the key still shows its button name, because the link name is not what that key displays. A missing button should be harmless, since showOnKey probably returns early on a null key; that is worth confirming. A caller that already refreshes the key itself merely writes the same values twice. Tests should pin down the key's text after setButtonName, the link key's text after setLinkName, and the copied line settings after setUartData for both a key and a link key. They should also check that the checked buttons stay checked, and that syncWithButton with a null record still does nothing.

@@ -84,10 +84,19 @@
 
 void AppDataManager::syncWithButton(LinkData* appData)
 {
-    if (appData) {
-        // The link key is found by the record's y id, so every record in that link column updates
-        // the same key.
-        showOnKey(getLinkObject(appData->yId()), appData->getLinkName(), appData);
+    if (!appData) {
+        return;
+    }
+    // The link key is found by the record's y id, so every record in that link column updates
+    // the same key.
+    showOnKey(getLinkObject(appData->yId()), appData->getLinkName(), appData);
+    // Y id 1 is a key's first layer, which the key itself stands for. That key shows its button
+    // name, not the link name.
+    if (appData->yId() != 1) {
+        return;
+    }
+    if (const ButtonData* record = getButtonData(appData->xId())) {
+        showOnKey(getButtonObject(appData->xId()), record->getButtonName(), record);
     }
 }
 
@@ -144,6 +153,8 @@
         return;
     }
     record->setButtonName(buttonName);
+    // The key shows the new name at once; the selection stays as it is.
+    syncWithButton(record);
 }
 
 void AppDataManager::setButtonName(CommandButton* caller, QString newName)
@@ -193,6 +204,7 @@
 {
     if (LinkData* record = getCheckedObject()) {
         record->setLinkName(name);
+        syncWithButton(record);
     }
 }
 
@@ -207,6 +219,9 @@
 {
     if (LinkData* record = getCheckedObject()) {
         record->setUartData(in);
+        // The key's own line-settings dialog starts from the key's copy, so that copy follows the
+        // record.
+        syncWithButton(record);
     }
 }
 
